Most of the work of an undo sits in one very long body in `UndoRun`. Preparing the folders, asking statuses ahead, deciding about each archive, counting the mover's answers and stopping early all share one set of local variables, so a change to one step means rereading the others. These steps decide where a user's archives end up, so each should be readable and changeable by itself. Split them up, and put the comment on how a run is picked above the function that picks it. Results, failure reasons, counts, progress calls and the order of file-system work must stay as they are.

`UndoRun` makes the run's removed folders again, clears leftovers, takes a lock, holds two folders, and then goes straight into a loop of several dozen lines that moves the archives back. That loop is the part I want to separate. It keeps `handed`, `answered`, `looked`, `total`, `madeAgain` and `ahead` as locals of the whole function, and the mover's callback captures everything by reference. To check a single counter, I have to read the callback, the loop and the block after the loop together.

The loop mixes four concerns. It asks statuses in groups when there is a pool, it reports progress and may stop, it decides whether an archive can go back, and it makes the parent folder again at most once per folder. Each is simple alone. The difficulty is that a `continue` or `break` in one of them silently depends on what the others have already done to the counters.

The state that belongs together is exactly the state of the loop, so I give it a class of its own, `ArchivesBack`, in the unnamed namespace. It holds the file system, the run, the pool, the result, the two counters, the folder map, the statuses asked ahead and the mover. `HeldFolders`, just above, is already a small local class in the same style, so this fits how the file works.

The alternative is a set of free functions. That works for the preparation steps, which need only the file system, the run and perhaps a tag and the pool, and I do use free functions there. For the loop it would mean passing six or seven references through every function, because the mover's callback and the loop both write to the same result and counters. A class states that sharing once. I also leave the last steps of `UndoRun` in place, since they are already mostly a sequence of named calls.

Lifetime is the point that needs the most care. The mover reports outcomes through a callback, and its destructor finishes the moves in hand, so it may still call back while an exception unwinds. `mover_` is therefore the last member of `ArchivesBack`. It is destroyed first, while `answered_` and the references it writes through are still valid. The object itself is a local of `UndoRun`, created after the result, the pool, the lock and the held folders, so it is gone before any of them, just as the local `mover` is today.

Because the callback captures `this`, the object must not be copied or moved. The `Mover` member already prevents copying, but I delete both copy operations explicitly, as `HeldFolders` does, so that the rule is visible where the class is read.

The order of calls also has to survive. Today, with a pool, a group of statuses is asked before `ContinuePass` hears of the first archive in that group, while without a pool the single status is asked after `ContinuePass`. Asking everything after the progress call would look tidier, but it would change when a share sees its calls. So `AskAhead` runs before the progress call and `StatusNow` after it, and the fallback to `StatusOf` for a call that the pool never started stays in `StatusNow`.

Indexing changes its form but not its meaning. The loop walks a reverse iterator and keeps `looked` beside it; I use one position `at`, counted from the newest record, and let `RecordAt` turn it into a place in the vector. For 130 records on a share, the present code asks groups when `at` is 0, 64 and 128, of 64, 64 and 2 statuses. The new code has the same modulo test and the same `std::min`, so it asks the same three groups. In the last group, `at + k` reaches 129, which `RecordAt` maps to index 0, the oldest record.

Stopping is the other place where an off-by-one could slip in. Take three records and a progress object that refuses the second. Today `looked` is 2 at that moment, so `notTried` starts as 3 - 2 + 1, which is 2. In `MoveAll`, `at` is 1 and `total - at` is also 2. After `Stop`, both versions add `handed` minus `answered`: if the first archive was handed over and answered, the total stays 2, and if the pool never started its move, it becomes 3. I compute the sum only after `mover_.Stop()`, because `Stop` may still deliver answers.

The early return in `MoveAll` replaces the later test of `notTried > 0`. That is safe because a refusal always happens with at least the current archive left, so `notTried` is at least 1 whenever the loop is broken off today. A run without records still goes directly to `Finish`, with or without progress.

The decision about one archive becomes `PutBack`, in the same order as now. A record that was never made and is not found is skipped. A reason from `WhyNotBack` is a failure without touching `unsettled`, and an archive already back is passed over. A parent folder that cannot be made is a failure that does count as unsettled. The dry run's planned move is noted just before the move is handed over. `dryRun` does not need to be passed in, since `UndoRun` stores it in `result.dryRun` before anything else happens.

`MakeAgain` keeps the once-per-folder rule with `try_emplace`, and returns a reference into the `std::map`. Later insertions do not invalidate references to elements of that container. For two archives from one folder that cannot be created, the first asks the file system and the second reads the stored failure, so both get the same message and `unsettled` rises by 2, exactly as now.

Around the loop I take out only small things. `MakeRemovedFolders`, `RemoveLeftoversIn` and `DropFailedPlans` each name a step that is now a comment followed by code. The pool pointer is computed once and passed to both the leftovers step and the moves. `PassBegins` and `PassEnds` stay in `UndoRun`, on either side of the moves. The comment about the newest run not yet undone stands above `RequireEnded`, although it describes `RunToUndo`, so I move it there and mention the named run as well. The unnamed namespace that closes and immediately reopens before `FoldersOf` becomes one.

No caller has to change. The command line calls `UndoRun` with a dry-run switch and a progress object, the tests call it with three arguments, and its signature is untouched. The existing undo tests should therefore pass as they stand. The cases most worth pinning are a stop at the second of three archives with `notTried` equal to 2, a stop on a share with moves that never started, more than 64 records on a share, and two archives whose common parent cannot be made. I would also keep a dry run in which one move fails, to confirm that it appears among the failures and not among the planned moves.

@@ -340,7 +340,6 @@
 
 namespace {
 
-// The newest run not undone yet, when none is named.
 // Undoing a run that is still going would race it for its archives: stop instead.
 void RequireEnded(fs::FileSystem& system, const std::string& id) {
     if (system.IsLocked(JournalPath(id)) == true) {
@@ -349,6 +348,7 @@
     }
 }
 
+// The run an undo takes: the one named `id`, or the newest not undone yet when none is named.
 std::string RunToUndo(fs::FileSystem& system, const std::string& id) {
     const std::vector<std::string> ids = RunIds(system);
     if (!id.empty()) {
@@ -406,10 +406,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Each folder an undo of `run` takes archives from or puts them into, ending in a separator.
 std::set<std::string> FoldersOf(const RunJournalText& run) {
     std::set<std::string> folders;
@@ -460,8 +456,22 @@
     fs::FileSystem& system_;
 };
 
-// On a share, how many records' statuses are asked side by side before they are needed.
-constexpr std::size_t kStatusesAhead = 64;
+// Makes the folders the run emptied and removed again, those that stay empty included.
+void MakeRemovedFolders(fs::FileSystem& system, const RunJournalText& run) {
+    for (const auto& folder : run.removedFolders) {
+        MakeDirectories(system, folder.ends_with(platform::kSeparator)
+                                    ? folder
+                                    : folder + platform::kSeparator);
+    }
+}
+
+// Removes what the run or an earlier undo left in `folders`, for an undo tagged `tag`.
+void RemoveLeftoversIn(fs::FileSystem& system, const std::set<std::string>& folders,
+                       const std::string& tag, CallPool* pool) {
+    const std::vector<std::string> listed(folders.begin(), folders.end());
+    AllOf(pool, listed.size(),
+          [&](std::size_t i) { return RemoveLeftovers(system, listed[i], tag); });
+}
 
 void MarkUndone(fs::FileSystem& system, const RunJournalText& run, const UndoResult& result) {
     const std::string when = ReadableTime(std::chrono::system_clock::now());
@@ -480,6 +490,145 @@
     }
 }
 
+// The moves of one undo: each archive of `run` in turn, the newest first, looked at and
+// handed to the mover when it can go back. What became of each goes into `result`.
+class ArchivesBack {
+public:
+    ArchivesBack(fs::FileSystem& system, const RunJournalText& run, const std::string& tag,
+                 CallPool* pool, UndoResult& result)
+        : system_(system),
+          run_(run),
+          pool_(pool),
+          result_(result),
+          mover_(
+              system,
+              [this](const std::string& from, const std::optional<std::string>& reason) {
+                  Answered(from, reason);
+              },
+              Transfer::Move, nullptr, tag, pool) {}
+    ArchivesBack(const ArchivesBack&) = delete;
+    ArchivesBack& operator=(const ArchivesBack&) = delete;
+
+    // Takes the archives one by one, until `progress` (may be null) asks to stop.
+    void MoveAll(PassProgress* progress) {
+        const std::size_t total = run_.records.size();
+        for (std::size_t at = 0; at < total; ++at) {
+            AskAhead(at);
+            if (progress && !progress->ContinuePass(ProgressAt(at))) {
+                // On a share no new call starts; the moves it kept from starting stay.
+                mover_.Stop();
+                result_.notTried = static_cast<std::int64_t>(total - at) + handed_ - answered_;
+                return;
+            }
+            PutBack(RecordAt(at), StatusNow(at));
+        }
+        mover_.Finish();
+    }
+
+private:
+    // On a share, how many records' statuses are asked side by side before they are needed.
+    static constexpr std::size_t kStatusesAhead = 64;
+
+    // The record `at` places from the newest.
+    const RunRecord& RecordAt(std::size_t at) const {
+        return run_.records[run_.records.size() - 1 - at];
+    }
+
+    void AskAhead(std::size_t at) {
+        if (pool_ && at % kStatusesAhead == 0) {
+            ahead_ = pool_->Each(
+                std::min(kStatusesAhead, run_.records.size() - at),
+                [&](std::size_t k) { return system_.StatusOf(RecordAt(at + k).moved); });
+        }
+    }
+
+    fs::Status StatusNow(std::size_t at) {
+        const auto known = pool_ ? ahead_[at % kStatusesAhead] : std::nullopt;
+        return known ? *known : system_.StatusOf(RecordAt(at).moved);
+    }
+
+    PassStatus ProgressAt(std::size_t at) const {
+        PassStatus status{static_cast<std::int64_t>(at) + 1,
+                          static_cast<std::int64_t>(run_.records.size()), result_.movedBack,
+                          static_cast<std::int64_t>(result_.failed.size()),
+                          NameOf(RecordAt(at).moved)};
+        status.undoing = true;
+        return status;
+    }
+
+    // `now` is what is at the record's new name.
+    void PutBack(const RunRecord& record, const fs::Status& now) {
+        // A rename recorded ahead of a batch that was never made: never moved.
+        if (!record.made && !StillThere(record, now)) {
+            return;
+        }
+        bool back = false;
+        if (const auto why = WhyNotBack(system_, record, now, back)) {
+            result_.failed.push_back({record.moved, *why});
+            return;
+        }
+        if (back) {
+            return;
+        }
+        if (const auto& failure = MakeAgain(ParentOf(record.original))) {
+            result_.failed.push_back({record.moved, failure->Message()});
+            ++result_.unsettled;
+            return;
+        }
+        if (result_.dryRun) {
+            result_.planned.push_back({record.moved, record.original});
+        }
+        ++handed_;
+        mover_.Move(record.moved, record.original);
+    }
+
+    // A search folder removed since the run is made again: each folder asked once, as on a
+    // share every level is a round trip.
+    const std::optional<FolderFailure>& MakeAgain(const std::string& folder) {
+        auto [made, first] = madeAgain_.try_emplace(folder);
+        if (first) {
+            made->second = MakeDirectories(system_, folder);
+        }
+        return made->second;
+    }
+
+    // The mover's word on an archive handed to it.
+    void Answered(const std::string& from, const std::optional<std::string>& reason) {
+        ++answered_;
+        // The run was stopped between its copy and the removal of the source: the archive
+        // is back already, and the copy with the same bytes is not needed.
+        if (reason && *reason == kSameContentsReason && !system_.Remove(from)) {
+            ++result_.movedBack;
+        } else if (reason) {
+            result_.failed.push_back({from, *reason});
+            // An old name taken since is the user's to decide; any other reason is an error
+            // that a later undo may get past.
+            result_.unsettled += *reason == system_.Words(fs::Error::Exists) ? 0 : 1;
+        } else {
+            ++result_.movedBack;
+        }
+    }
+
+    fs::FileSystem& system_;
+    const RunJournalText& run_;
+    CallPool* pool_;  // null when the folders are not on a share
+    UndoResult& result_;
+    std::int64_t handed_ = 0;  // to the mover, and answered by it
+    std::int64_t answered_ = 0;
+    std::map<std::string, std::optional<FolderFailure>> madeAgain_;
+    std::vector<std::optional<fs::Status>> ahead_;  // the statuses of the next records
+    Mover mover_;  // last, as it may still report to the others when it goes
+};
+
+// Only what went back is planned: the moves that would fail are named as failures.
+void DropFailedPlans(UndoResult& result) {
+    std::erase_if(result.planned, [&](const PlannedMove& move) {
+        return std::any_of(
+            result.failed.begin(), result.failed.end(),
+            [&](const MoveFailure& failure) { return failure.archive == move.archive; });
+    });
+}
+
 }  // namespace
 
 UndoResult UndoRun(fs::FileSystem& real, const std::string& id, bool dryRun,
@@ -490,12 +639,7 @@
     result.dryRun = dryRun;
     result.runId = RunToUndo(system, id);
     const RunJournalText run = ReadRun(system, result.runId);
-    // Folders the run emptied and removed come back first, empty ones included.
-    for (const auto& folder : run.removedFolders) {
-        MakeDirectories(system, folder.ends_with(platform::kSeparator)
-                                    ? folder
-                                    : folder + platform::kSeparator);
-    }
+    MakeRemovedFolders(system, run);
     result.unreadable = run.unreadable;
     // The undo's temporary copies carry a tag of its own, and what the run or an earlier
     // undo left goes before anything is put back.
@@ -506,101 +650,21 @@
     if (system.IsRemote(run.searchdir) || system.IsRemote(run.destdir)) {
         pool.emplace(kCallsInFlightOnAShare);
     }
+    CallPool* const calls = pool ? &*pool : nullptr;
     const std::set<std::string> folders = FoldersOf(run);
-    const std::vector<std::string> listed(folders.begin(), folders.end());
-    AllOf(pool ? &*pool : nullptr, listed.size(),
-          [&](std::size_t i) { return RemoveLeftovers(system, listed[i], tag); });
+    RemoveLeftoversIn(system, folders, tag, calls);
     const RunLock lock(system, WithSeparator(run.searchdir) + RunLockName(tag));
     const HeldFolders held(system, {WithSeparator(run.searchdir), WithSeparator(run.destdir)});
     if (progress) {
         progress->PassBegins();
     }
-    std::int64_t handed = 0;  // to the mover, and answered by it
-    std::int64_t answered = 0;
-    Mover mover(
-        system,
-        [&](const std::string& from, const std::optional<std::string>& reason) {
-            ++answered;
-            // The run was stopped between its copy and the removal of the source: the
-            // archive is back already, and the copy with the same bytes is not needed.
-            if (reason && *reason == kSameContentsReason && !system.Remove(from)) {
-                ++result.movedBack;
-            } else if (reason) {
-                result.failed.push_back({from, *reason});
-                // An old name taken since is the user's to decide; any other reason is an
-                // error that a later undo may get past.
-                result.unsettled += *reason == system.Words(fs::Error::Exists) ? 0 : 1;
-            } else {
-                ++result.movedBack;
-            }
-        },
-        Transfer::Move, nullptr, tag, pool ? &*pool : nullptr);
-    const auto total = static_cast<std::int64_t>(run.records.size());
-    std::int64_t looked = 0;
-    std::map<std::string, std::optional<FolderFailure>> madeAgain;
-    std::vector<std::optional<fs::Status>> ahead;  // the statuses of the next records
-    for (auto record = run.records.rbegin(); record != run.records.rend(); ++record) {
-        const auto at = static_cast<std::size_t>(looked);
-        if (pool && at % kStatusesAhead == 0) {
-            ahead = pool->Each(std::min(kStatusesAhead, run.records.size() - at),
-                               [&](std::size_t k) { return system.StatusOf(record[k].moved); });
-        }
-        PassStatus status{++looked, total, result.movedBack,
-                          static_cast<std::int64_t>(result.failed.size()), NameOf(record->moved)};
-        status.undoing = true;
-        if (progress && !progress->ContinuePass(status)) {
-            result.notTried = total - looked + 1;
-            break;
-        }
-        const auto& known = pool ? ahead[at % kStatusesAhead] : std::nullopt;
-        const fs::Status now = known ? *known : system.StatusOf(record->moved);
-        // A rename recorded ahead of a batch that was never made: never moved.
-        if (!record->made && !StillThere(*record, now)) {
-            continue;
-        }
-        bool back = false;
-        if (const auto why = WhyNotBack(system, *record, now, back)) {
-            result.failed.push_back({record->moved, *why});
-            continue;
-        }
-        if (back) {
-            continue;
-        }
-        // A search folder removed since the run is made again: each folder asked once, as on
-        // a share every level is a round trip.
-        const std::string parent = ParentOf(record->original);
-        auto [made, first] = madeAgain.try_emplace(parent);
-        if (first) {
-            made->second = MakeDirectories(system, parent);
-        }
-        if (made->second) {
-            result.failed.push_back({record->moved, made->second->Message()});
-            ++result.unsettled;
-            continue;
-        }
-        if (dryRun) {
-            result.planned.push_back({record->moved, record->original});
-        }
-        ++handed;
-        mover.Move(record->moved, record->original);
-    }
-    // Stopped on a share, no new call starts; the moves it kept from starting stay.
-    if (result.notTried > 0) {
-        mover.Stop();
-        result.notTried += handed - answered;
-    } else {
-        mover.Finish();
-    }
+    ArchivesBack archives(system, run, tag, calls, result);
+    archives.MoveAll(progress);
     if (progress) {
         progress->PassEnds();
     }
     if (dryRun) {
-        // Only what went back is planned: the moves that would fail are named as failures.
-        std::erase_if(result.planned, [&](const PlannedMove& move) {
-            return std::any_of(
-                result.failed.begin(), result.failed.end(),
-                [&](const MoveFailure& failure) { return failure.archive == move.archive; });
-        });
+        DropFailedPlans(result);
         return result;
     }
     RemoveDeadRunLock(system, run);
